The driving camera tests cover vehicle fitting with only an ordinary car and a box truck that is both long and tall. A long, low vehicle or a short, tall one could be followed from the wrong place unnoticed. So could a trigger longer than the body, a vehicle followed with fitting turned off, or a switch from one vehicle to another. Please cover these cases, plus a vehicle of exactly the 4.5 m by 2 m reference size, with checks that hold for the camera as it stands. When a size check fails, its message should identify the vehicle unambiguously.

The size table in the first test has two rows. The car, 4.2 by 1.9, expects the set distance of 6.5 and height of 2.4. The box truck, 7.5 by 3.2, expects 3.0 times 0.7 more distance and 1.2 times 1.1 more height. Since the truck exceeds the reference car in both dimensions at once, the table cannot show which dimension drives which offset. A camera that took its extra height from the length, at 0.44 per metre, would also add 1.32 for the truck, and both rows would still pass.

I separate the dimensions with two rows. A 7.5 by 1.9 flatbed expects a distance of 8.6 and the plain height of 2.4, while a 4.2 by 3.2 van expects the plain distance of 6.5 and a height of 3.72. With the faulty length-driven height, the flatbed would get 3.72 instead of 2.4 and fail. A third row uses exactly 4.5 by 2.0, the size that the camera's own settings describe as their reference, and expects no addition. The truck's factors of 3.0 and 1.2 are measured from that same size, so the row pins the point where fitting begins.

The trigger in `Scene` has a similar blind spot. Its size is 1 by 6 by 1 and it is centred 6 m up, so it reaches a height of 9. Counting it would visibly raise the camera, but its 1 m length lies inside the body's length. A fit that skipped triggers for height and still counted them for length would give the same distance as today. With a 12 m long trigger, such a fit would add 7.5 times 0.7 for the car, giving 11.75 instead of 6.5. Changing the shared layout is better than adding a separate trigger test, because every row then checks both dimensions against the trigger.

The failure messages also need attention. Both position checks print only `c.length`, which is enough while the two lengths differ. With the flatbed, 7.5 appears twice, and with the van so does 4.2. Printing the length and the height together keeps each row identifiable, and the comparisons and their 1e-3 tolerance stay as they are.

`VehicleCamera` has a public `fitToVehicle` switch that is on by default, and these size checks only use that default. A separate test loads the 7.5 by 3.2 truck, clears the switch before the first frame, and expects 6.5 and 2.4. With fitting on, the same truck gives 8.6 and 3.72, so the two outcomes are well apart. Clearing the switch before any frame matters: I do not want the test to depend on whether a fit that has already been made is withdrawn when the switch changes, since that is a separate question.

The last case is a change of vehicle. The camera remembers which vehicle it has fitted, so a stale fit is a plausible mistake. A scene with a car tagged `Player` and an untagged truck lets the camera follow the truck through `target` first, expecting 8.6 and 3.72. Then `target` goes back to null, which means the tagged player, and the expected values return to 6.5 and 2.4. Going from large to small is the useful order, because it shows that the additions are removed as well as applied. I call `Snap` before each frame, so damping between two places 20 m apart plays no part in the result.

I leave out vehicles built from several solid boxes. How their extents combine is probably settled in the camera's implementation, and that still has to be checked before a test fixes exact numbers for it. The truck scene is held in a named string before loading, which keeps a multi-line raw literal out of the assertion macro. Nothing in the camera itself has to change, and the existing truck and car expectations keep their values.

@@ -19,7 +19,7 @@
   return R"({"objects": [
     {"name": "Car", "tag": "Player", "components": [
        {"type": "BoxCollider", "size": [2, )" + h + ", " + l + R"(], "center": [0, )" + half + R"(, 0]},
-       {"type": "BoxCollider", "size": [1, 6, 1], "center": [0, 6, 0], "isTrigger": true}]},
+       {"type": "BoxCollider", "size": [1, 6, 12], "center": [0, 6, 0], "isTrigger": true}]},
     {"name": "Camera", "components": [{"type": "VehicleCamera"}]}]})";
 }
 
@@ -29,18 +29,52 @@
   } cases[] = {
       {4.2f, 1.9f, 6.5f, 2.4f},                       // a car: as set
       {7.5f, 3.2f, 6.5f + 3.0f * 0.7f, 2.4f + 1.2f * 1.1f},  // a box truck
+      {4.5f, 2.0f, 6.5f, 2.4f},                       // just the size the settings are for
+      {7.5f, 1.9f, 6.5f + 3.0f * 0.7f, 2.4f},         // a flatbed: further back only
+      {4.2f, 3.2f, 6.5f, 2.4f + 1.2f * 1.1f},         // a tall van: higher only
   };
   for (const Case& c : cases) {
     testing::LayoutScene s;
     ASSERT_TRUE(s.Load(Scene(c.length, c.height)));
     s.Frames(1);
     const Vec3 at = s.Find("Camera")->Position() - s.Find("Car")->Position();
-    EXPECT_NEAR(-at.z, c.distance, 1e-3) << c.length;
-    EXPECT_NEAR(at.y, c.camera_height, 1e-3) << c.length;
+    EXPECT_NEAR(-at.z, c.distance, 1e-3) << c.length << " x " << c.height;
+    EXPECT_NEAR(at.y, c.camera_height, 1e-3) << c.length << " x " << c.height;
     s.Get<VehicleCamera>("Camera")->TopDownMode();
     s.Get<VehicleCamera>("Camera")->Snap();
     s.Frames(1);
     EXPECT_NEAR(s.Find("Camera")->Position().y, 26.0f, 1e-3) << "top-down keeps its height";
+  }
+}
+
+TEST(VehicleCameraTest, KeepsItsSetPlaceBehindABigVehicleWhenNotFitting) {
+  testing::LayoutScene s;
+  ASSERT_TRUE(s.Load(Scene(7.5f, 3.2f)));
+  s.Get<VehicleCamera>("Camera")->fitToVehicle = false;
+  s.Frames(1);
+  const Vec3 at = s.Find("Camera")->Position() - s.Find("Car")->Position();
+  EXPECT_NEAR(-at.z, 6.5f, 1e-3);
+  EXPECT_NEAR(at.y, 2.4f, 1e-3);
+}
+
+TEST(VehicleCameraTest, FitsAgainWhenItFollowsAnotherVehicle) {
+  const std::string scene = R"({"objects": [
+    {"name": "Car", "tag": "Player", "components": [
+       {"type": "BoxCollider", "size": [2, 1.9, 4.2], "center": [0, 0.95, 0]}]},
+    {"name": "Truck", "components": [
+       {"type": "BoxCollider", "size": [2, 3.2, 7.5], "center": [0, 1.6, 0]}]},
+    {"name": "Camera", "components": [{"type": "VehicleCamera"}]}]})";
+  testing::LayoutScene s;
+  ASSERT_TRUE(s.Load(scene));
+  s.Find("Truck")->SetPosition(Vec3(20, 0, 0));
+  VehicleCamera* camera = s.Get<VehicleCamera>("Camera");
+  for (const bool truck : {true, false}) {
+    camera->target = truck ? s.Find("Truck") : nullptr;  // null: back to the player's car
+    camera->Snap();
+    s.Frames(1);
+    const Vec3 at = s.Find("Camera")->Position() - s.Find(truck ? "Truck" : "Car")->Position();
+    EXPECT_NEAR(-at.z, truck ? 6.5f + 3.0f * 0.7f : 6.5f, 1e-3) << truck;
+    EXPECT_NEAR(at.y, truck ? 2.4f + 1.2f * 1.1f : 2.4f, 1e-3) << truck;
   }
 }
 
